When a client asks to sign on and no result ever comes, the note that its old binding was ended in memory only stays in a table holding at most 4096 nodes. Once that table is full of such leftovers, a request from a bound client not yet in it costs its own immediate disk write, and this lasts until the server restarts. I want the table to recover by itself: when it is full, this server's oldest notes should be written out together and dropped, so that later requests can defer their writes again. Which bindings exist must not change.

When a request arrives, `end_bindings` zeroes the `proc_uuid` of each account bound to the sender's node. It then tries to leave the disk write for later: `note_pending` records the account under the node's key, and `memdb_store_record_later` makes the change visible to every look-up at once. If there is no room to note the account, the clear goes to disk immediately through `memdb_store_record`. The deferral matters because it lets one sign-on cost one transaction or none.

The table has a bound of `kMaxPendingNodes`, 4096 keys. The comment above it already admits that a request whose result never comes leaves its entry behind. The entry goes away through `forget_pending`, which is probably called only when a result for that node has been written. An abandoned entry therefore stays until the same node signs on again or the process ends.

The cause of the problem is that the bound only refuses and never frees. Suppose the table holds 4096 entries and node N, which has no entry and is bound to account u1, sends a request. `note_pending` finds no key, sees that 4096 is not below the limit, and returns false. The clear of u1 is written at once, and the table still holds 4096 entries. The next such node gets the same answer, and so does the one after it.

With the new lines the same request makes room first. `make_room` takes the 32 oldest entries, writes their clears in one transaction and forgets them, which leaves 4064. N is then noted, which gives 4065, and its clear is deferred as intended. The next 31 nodes without an entry fit as well before the table is full again, so one transaction replaces 32 separate immediate writes in the usual case of one account per node.

I considered raising the limit, but that only delays the moment when the table fills. Dropping old entries without writing them is cheaper, but a later failure result for that node would then be answered without its clear having been written. An expiry by time needs a duration that nothing here justifies, and a live sign-on may be slow for good reasons. Acting only when the table is full needs no timer and costs nothing in ordinary operation.

To know which entries are oldest, each one needs a position in time. I put the account list into a small struct with a `noted` number taken from one growing counter. Noting an account that is already listed also renews the number, because a client that has just asked again is the least likely to be abandoned. A plain counter is enough, since only the order matters and not the age.

Writing an entry early must be harmless, because the oldest entry may belong to a sign-on still in progress. It is: the binding has already ended in memory, and `memdb_store_all` merely brings the disk level with that. If the result is a failure, there is nothing left to write for it. If it is a success for the same account, that binding costs a write it could otherwise have avoided. I state this exception in the comment at the top, because the text there says that a repeated sign-on writes nothing.

Locking needs the most care. An account is noted before its change is stored in memory, so another thread that flushed and forgot the entry between those two steps would lose the note. `make_room` therefore needs the lock of every node whose entry it frees, and it must keep these locks until the entries are forgotten. The caller already holds its own node's lock, however, and two threads waiting for each other's stripes would deadlock. I use `std::try_to_lock` and pass over any node that is busy. A stripe shared with the caller's own node is no obstacle, since the mutexes are recursive.

The price is that up to 32 further stripe locks are held during one disk transaction, so some clients wait for that write. There are 64 stripes, which is one reason to free 32 nodes at a time and not as many as a transaction could take. `pending_mu` is held only while the map is read or changed, never across a store call or while a stripe is being taken.

A transaction takes at most `TB_STORE_ITEMS_MAX`, which is 64 items, while a node may have up to 8 accounts noted. With three accounts per entry, 21 nodes give 63 items, and the 22nd fills the transaction. `add_pending_clears` returns false at that point and the loop stops. The 21 complete entries are written and forgotten, and the 22nd keeps its note even though one of its accounts is written along with them. That account is simply stored again later as it then stands.

Several server nodes may share this library in one process, and each has its own store. The key starts with the server's 32 bytes, so `oldest_pending` walks only the keys with that prefix, beginning at `lower_bound`. Flushing another server's entry through this server's store would be wrong. The limit remains shared by all of them, so a server with no entries of its own in a full table still writes its clear at once, as it does now.

If the flush fails, nothing is forgotten and `make_room` returns false, so the request falls back to today's immediate write. The fallback also applies when every candidate is busy, or when a node has reached its own limit of 8 accounts. In that last case `oldest_pending` returns nothing while the table still has room, because flushing other nodes would not help.

In `end_bindings` I also move the `memset` after the note. An account noted for an old node may since have been bound to the node now asking, and the store gives a thread the same copy for the same stored version. If the field were zeroed first, the flush of older entries could carry this node's half-finished change with it. `note_ending` takes the account name as a `std::string`, so the name is copied before the flush refreshes any entries.

A test should fill the table with requests that get no result, send one more from a bound node, and check that the deferred path works again for the nodes that follow. It should check that the flushed accounts are unbound on disk, and that a late success or failure for a flushed node still gives the right binding. Further cases worth pinning down are a failing store, which must keep every note, entries with several accounts, and two servers in one process. A run with many threads signing on against a full table would show whether the locks ever deadlock.

@@ -12,6 +12,9 @@
 // (memdb_store_record_later: no look-up finds it from then on) and the disk gets that with the
 // result: a success clears and binds in one transaction, a failure writes the clear. A repeated
 // sign-on of the account the node is bound to undoes the change in memory and writes nothing.
+// The exception is a request that finds the table of clears held in memory full, as requests
+// whose result never came leave theirs in it: it first writes the oldest ones, of many nodes in
+// one transaction, and a sign-on still under way among those writes its binding again.
 // A crash loses clears held only in memory, so a start after one ends every binding (the
 // clients sign on again) rather than honour one a request had ended (docs/store.md).
 //
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +48,8 @@
 
 // Changes of the bindings of nodes whose identity falls on one stripe are serialised. The
 // send at the end of a binding may run the next step on this thread, so a stripe is taken
-// again by its holder.
+// again by its holder. make_room, called with one node's stripe held, only tries for those of
+// other nodes and never waits for them.
 std::recursive_mutex &lock_of(const BYTE *node) {
     static std::recursive_mutex stripes[64];
     return stripes[node[0] % 64];
@@ -89,12 +94,19 @@
 
 // Accounts whose binding to a node a request ended in memory only, by the node and the node
 // this server is (several nodes may share this library in one process): the result's
-// transaction writes their clear. Bounded: past kMaxPendingNodes a request writes its clear at
-// once, as a request whose result never comes leaves its entry behind.
+// transaction writes their clear. A request whose result never comes leaves its entry behind, so
+// at kMaxPendingNodes the oldest entries are written and forgotten (make_room). A request writes
+// its own clear at once only when that gives no room, or when its node has kMaxPendingAccounts.
+struct PendingClears {
+    std::vector<std::string> users;
+    unsigned long long noted = 0;  // grows with every note: the lowest is the oldest entry
+};
 constexpr size_t kMaxPendingNodes = 4096;
 constexpr size_t kMaxPendingAccounts = 8;
+constexpr size_t kNodesFreedAtOnce = 32;
 std::mutex pending_mu;
-std::map<std::string, std::vector<std::string>> pending;  // GUARDED_BY(pending_mu)
+std::map<std::string, PendingClears> pending;  // GUARDED_BY(pending_mu)
+unsigned long long last_note = 0;              // GUARDED_BY(pending_mu)
 
 std::string pending_key(const BYTE *node) {
     BYTE self[32] = {0};
@@ -103,22 +115,35 @@
            std::string(reinterpret_cast<const char *>(node), 32);
 }
 
-// Notes that `user`'s binding to `node` is ended in memory only; false when there is no room.
-bool note_pending(const std::string &key, const char *user) {
+// Notes that `user`'s binding to the node of `key` is ended in memory only, which makes the
+// entry the newest; false when there is no room.
+bool note_pending(const std::string &key, const std::string &user) {
     std::lock_guard<std::mutex> lock(pending_mu);
     auto it = pending.find(key);
     if (it == pending.end() && pending.size() >= kMaxPendingNodes) return false;
-    std::vector<std::string> &users = pending[key];
-    if (std::find(users.begin(), users.end(), user) != users.end()) return true;
-    if (users.size() >= kMaxPendingAccounts) return false;
-    users.push_back(user);
+    PendingClears &clears = pending[key];
+    std::vector<std::string> &users = clears.users;
+    if (std::find(users.begin(), users.end(), user) == users.end()) {
+        if (users.size() >= kMaxPendingAccounts) return false;
+        users.push_back(user);
+    }
+    clears.noted = ++last_note;
     return true;
+}
+
+bool make_room(const std::string &server);
+
+// As note_pending, but the oldest entries of a full table make room first.
+// REQUIRES: the lock of `key`'s node held, pending_mu not held.
+bool note_ending(const std::string &key, const std::string &user) {
+    return note_pending(key, user) ||
+           (make_room(key.substr(0, 32)) && note_pending(key, user));
 }
 
 std::vector<std::string> pending_of(const std::string &key) {
     std::lock_guard<std::mutex> lock(pending_mu);
     auto it = pending.find(key);
-    return it == pending.end() ? std::vector<std::string>{} : it->second;
+    return it == pending.end() ? std::vector<std::string>{} : it->second.users;
 }
 
 void forget_pending(const std::string &key) {
@@ -136,9 +161,11 @@
         DB_RECORD *bound = memdb_find_first(DTYPE_USER_DEFINE, SUBTYPE_USER_DEFINE_SERVER_STATE,
                                             "proc_uuid", node);
         if (!bound) return true;
+        // Noted before the account is changed: making room may store other nodes' accounts, and
+        // this one can be among them.
+        const char *user = account_of(bound)->user_name;
+        bool later = user && note_ending(key, user);
         std::memset(account_of(bound)->proc_uuid, 0, 32);
-        const char *user = account_of(bound)->user_name;
-        bool later = user && note_pending(key, user);
         if ((later ? memdb_store_record_later(bound) : memdb_store_record(bound)) != 0) return false;
     }
     print_velkerr("subject_binder: more than %d accounts stay bound to one node",
@@ -168,6 +195,50 @@
         if (DB_RECORD *e = account_named(user.c_str())) w.add_entry(e);  // ahead of the disk, or as it is
     }
     return !w.full();
+}
+
+// The nodes of `server`'s oldest entries, the oldest first, at most kNodesFreedAtOnce. None
+// while the table has room: then it was a node's own bound that was reached.
+std::vector<std::string> oldest_pending(const std::string &server) {
+    std::vector<std::pair<unsigned long long, std::string>> found;
+    {
+        std::lock_guard<std::mutex> lock(pending_mu);
+        if (pending.size() < kMaxPendingNodes) return {};
+        for (auto it = pending.lower_bound(server);
+             it != pending.end() && it->first.compare(0, server.size(), server) == 0; ++it)
+            found.emplace_back(it->second.noted, it->first.substr(server.size()));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> nodes;
+    for (auto &entry : found) {
+        if (nodes.size() == kNodesFreedAtOnce) break;
+        nodes.push_back(std::move(entry.second));
+    }
+    return nodes;
+}
+
+// Writes the clears of `server`'s (this server's) oldest entries in one transaction and forgets
+// those entries. For a request still under way among them the clear is only on disk early. A
+// node whose lock another thread holds is passed over: that thread may be noting a clear, and
+// waiting for it with a lock held could be a deadlock. False when nothing was freed; a failed
+// write keeps every entry.
+// REQUIRES: pending_mu not held.
+bool make_room(const std::string &server) {
+    Writes w;
+    std::vector<std::string> freed;
+    std::vector<std::unique_lock<std::recursive_mutex>> held;  // until the entries are forgotten
+    for (const std::string &name : oldest_pending(server)) {
+        const BYTE *node = reinterpret_cast<const BYTE *>(name.data());
+        std::unique_lock<std::recursive_mutex> lock(lock_of(node), std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        // A full transaction may lack some of this node's accounts: its entry stays.
+        if (!add_pending_clears(w, node, nullptr)) break;
+        held.push_back(std::move(lock));
+        freed.push_back(server + name);
+    }
+    if (freed.empty() || !w.commit()) return false;
+    for (const std::string &key : freed) forget_pending(key);
+    return true;
 }
 
 // Writes the clears of `node`'s bindings that a request made in memory. False when the write
